The real 16-bit transforms choose their single-precision call and each Perm value's place in a layout through chained conditional operators, one of which mixes a layout test with index tests. Make each layout's case readable on its own, with results unchanged, so the mapping can be checked safely.

Both floatCall and placeOf answer a question per layout, but each packs the answer into a nested conditional operator. In floatCall the chain appears once per direction, and the Perm call is simply whatever remains after two colons. The last return of placeOf is harder to follow. Its condition is `layout == Layout::perm || i == 0`, so one arm serves all of Perm and also slot 0 of Pack, and a second conditional then covers the rest of Pack. A reader has to work out the operator precedence before the Pack rule in the comment above can be matched to the code.

I prefer early returns, because placeOf already handles CCS that way. Perm gets its own line returning i, and what follows is only Pack, in the same order as its comment: slot 0, slot 1, then the rest. In floatCall I keep the outer `if constexpr` on direction and use plain ifs on layout inside it. A switch over Layout would be an alternative, but it would need a fallback return after it or a default label, and it would read differently from the CCS line that stays.

The values do not move. With n = 8 in Pack, slot 1 fails the first condition today and gives n - 1 = 7; afterwards the `i == 1` line returns the same 7. Slot 2 gives 1 both ways. In Perm, slot 1 gives 1 today through the first arm and afterwards through the Perm line. The slot 0 test has to stay ahead of the final `i - 1`, which would otherwise yield -1.

One language detail matters in floatCall: with an `auto` return type, all returns in the branch that is kept must deduce the same type. The three calls of one direction probably share one signature, since they already meet in a single conditional expression, and each name decays to a function pointer when returned. No caller should notice anything. A useful test would pin Pack and Perm spectra at 2 and 8 points in both directions, because at n = 2 Pack slot 1 lands on n - 1 = 1, the same place as in Perm.

@@ -158,13 +158,13 @@
 template <Direction direction, Layout layout>
 constexpr auto floatCall() {
     if constexpr (direction == Direction::forward) {
-        return layout == Layout::ccs    ? vlq::vlqsFFTFwd_RToCCS_32f_I
-               : layout == Layout::pack ? vlq::vlqsFFTFwd_RToPack_32f_I
-                                        : vlq::vlqsFFTFwd_RToPerm_32f_I;
+        if (layout == Layout::ccs) return vlq::vlqsFFTFwd_RToCCS_32f_I;
+        if (layout == Layout::pack) return vlq::vlqsFFTFwd_RToPack_32f_I;
+        return vlq::vlqsFFTFwd_RToPerm_32f_I;
     } else {
-        return layout == Layout::ccs    ? vlq::vlqsFFTInv_CCSToR_32f_I
-               : layout == Layout::pack ? vlq::vlqsFFTInv_PackToR_32f_I
-                                        : vlq::vlqsFFTInv_PermToR_32f_I;
+        if (layout == Layout::ccs) return vlq::vlqsFFTInv_CCSToR_32f_I;
+        if (layout == Layout::pack) return vlq::vlqsFFTInv_PackToR_32f_I;
+        return vlq::vlqsFFTInv_PermToR_32f_I;
     }
 }
 
@@ -174,9 +174,13 @@
     // For CCS only Perm slot 1 moves, to n. With n = 8 it goes to 8, and CCS slots 1 and 9 get no
     // Perm value.
     if (layout == Layout::ccs) return i == 1 ? n : i;
+    // In Perm itself every value stays where it is.
+    if (layout == Layout::perm) return i;
     // Pack keeps slot 0, sends slot 1 to n - 1 and moves the rest down by one. So with n = 8, slot
     // 1 goes to 7, slot 2 to 1 and slot 7 to 6.
-    return layout == Layout::perm || i == 0 ? i : i == 1 ? n - 1 : i - 1;
+    if (i == 0) return 0;
+    if (i == 1) return n - 1;
+    return i - 1;
 }
 
 template <Direction direction, Layout layout>
